In the ReadingAhead tests, the three walk tests each repeat the same scaffolding: note the statement count, open and compare each message, then check how many statements were spent. What differs between them, namely the order of opening and the allowed number of statements, is hard to pick out. Elsewhere, SQL for changing one message's subject and for looking up its stored values is spelled out inside the tests. Please remove this repetition so that a test shows mainly its own scenario. The opening orders, limits and comparisons must stay as strict as they are.

The three walk tests share one skeleton. Each opens one or two messages to warm up and stores StatementsRun() in before. It then runs a loop that asserts Open(id) equals Expected(id), and finally expects StatementsRun() - before to stay under a limit. Only the warm-up, the order of the ids and the limit differ: the limit is 40 for the walk through a folder and 100 for the other two.

The cause of the awkwardness is that choosing an id and checking it happen in the same loop. In the test that passes over some messages, the loop body contains two assertions, a continue and a random draw. A reader has to filter out the checking to see that the scenario is simply a sequence of ids. The test with two walks has the same mixture, with the id and its partner 300 higher asserted separately.

I therefore want to treat a scenario as data. A test builds the list of ids in the order in which they are to be opened, and one fixture function, CheckOpens, takes that list and the limit. It reads the statement count, opens and compares each message in order, and then checks the difference against the limit. Building the list does not touch the store, so it adds no statements to the count.

One alternative is a function that takes a callable and returns the number of statements it ran. That would remove the before variable, but the comparisons would stay inside each test. It would also move the fatal assertions into a lambda, where a failure leaves only the lambda and the limit check would still run. A list of ids removes more repetition and needs no callable at all.

Fatal assertions deserve care in any helper. ASSERT_EQ returns from the function that contains it, which is now CheckOpens and no longer the test body. In the present tests, a mismatch skips the remaining opens and the limit check. In CheckOpens it does the same, because the loop and EXPECT_LT are in the same function. Nothing follows the call in the three tests, so the behaviour after a failure is unchanged. The comment on CheckOpens says that it should be a test's last step, so that nobody later places code after it that relies on the walk having succeeded.

The walk through the folder and the two simultaneous walks both need consecutive Inbox ids, so I add InboxIds, which collects them from a first id up to and including a last one by means of NextInInbox. The first walk becomes InboxIds(2, 600), which has the same start and the same inclusive bound as the present loop. The first id must not be a multiple of 3, because NextInInbox would never move on from it. Both callers pass 2, and the comment records the condition.

The test that passes over messages keeps a loop of its own, because it steps twice at a time and inserts further ids. Giving InboxIds a stride for this single caller would make the other two calls less obvious. The condition there can now be stated positively: when id % 20 is 0, a random id is appended after the regular one, and the continue disappears.

As an example, take id 40 in that loop. Today message 40 is opened and compared, then other is drawn as 301 plus random() % 300, and that message is opened and compared. With the list, 40 is appended and then the drawn id, and CheckOpens handles them in that order. For id 43 the remainder is 3, so only 43 is opened in both versions. The generator still starts from seed 1 and is used only for these draws, so the drawn ids are the same as before.

For the two walks, the present loop opens 2, then 302, then 4, then 304. Inserting the pair id and id + 300 for each id from InboxIds(2, 299) produces exactly this sequence. It is important not to append one whole walk after the other, since the interleaving is what this test is about. The warm-up opens of 1 and 301 remain in the test and stay outside the count.

One small difference appears when the second walk fails. Today both assertions print the first walk's id, so a wrong value for message 302 is reported with the number 2. CheckOpens prints the id that was actually opened, which is 302 in this case. The reported source line will lie in the fixture, but the name of the failing test still tells which scenario it was.

The other repetition is SQL for a single message. An update that sets one subject is written out once in the test about changes by another program and twice in the test about the log. ChangeSubject takes the id and the new subject and runs the same statement through store.Run, so the change is still made beside the open file. The call ChangeSubject(52, "changed") builds the same SQL text that stands there now. The subject goes between single quotes without escaping, which is enough for these fixed texts, and the comment says that it must contain no quote.

I leave the other updates as they are. The body update, the deletion, the subject update over a range of ids and the move between folders each occur once and say something particular to their test. A general function for running updates would only be another name for store.Run. The same reasoning keeps the order of changes and opens visible in the log test, where each update has to land after an open.

In the random-order test, two multi-line assertions compare the draft with the file every tenth round. SubjectInFile and FolderInFile take over the two queries, so the assertions state the comparison directly: the draft's subject against the file's subject, and draft->FolderId() against the file's folder. They still ask the store and not the connection under test, which matters because a value taken from the connection under test could be just as stale as the draft. Both assertions stay in the loop body, so a mismatch still ends the test immediately.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the limits remain strict, with fewer than 40 and fewer than 100 statements, and that each opened message in the three walks is still compared in full with Expected. The things to check in review are the order of the ids in the lists and the placement of the warm-up opens before CheckOpens reads the count.

@@ -53,6 +53,44 @@
         return {"Subject " + number, id % 5 == 0 ? StoredValue() : StoredValue("Body " + number)};
     }
 
+    // The ids of the Inbox's messages from `first` up to `last`. `first` is to be one of them: a multiple
+    // of 3 would never be left.
+    static std::vector<std::int64_t> InboxIds(std::int64_t first, std::int64_t last)
+    {
+        std::vector<std::int64_t> ids;
+        for (std::int64_t id = first; id <= last; id = NextInInbox(id))
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Opens the messages in the order given and compares each with what SetUp wrote. All of them together
+    // must take fewer than `limit` statements. Ends at the first message that differs, so this is to be
+    // the last step of a test.
+    void CheckOpens(const std::vector<std::int64_t>& ids, std::uint64_t limit)
+    {
+        const std::uint64_t before = StatementsRun();
+        for (const std::int64_t id : ids)
+            ASSERT_EQ(Open(id), Expected(id)) << id;
+        EXPECT_LT(StatementsRun() - before, limit);
+    }
+
+    // Changes a message beside the file, as another program would. `subject` goes into the SQL as it is
+    // and must contain no quote.
+    void ChangeSubject(std::int64_t id, const std::string& subject) const
+    {
+        store.Run("UPDATE message SET subject = '" + subject + "' WHERE id = " + std::to_string(id));
+    }
+
+    // What stands in the file now, asked beside the connection under test.
+    std::string SubjectInFile(std::int64_t id) const
+    {
+        return ReadLines(store, "SELECT subject FROM message WHERE id = " + std::to_string(id)).front();
+    }
+    std::int64_t FolderInFile(std::int64_t id) const
+    {
+        return store.ReadInteger("SELECT folder_id FROM message WHERE id = " + std::to_string(id));
+    }
+
     TemporaryStore store;
     std::shared_ptr<StoreFile> file = store.Open();
 };
@@ -61,51 +99,44 @@
 {
     // The first open is left out of the count.
     Open(1);
-    const std::uint64_t before = StatementsRun();
-
-    for (std::int64_t id = 2; id <= 600; id = NextInInbox(id))
-        ASSERT_EQ(Open(id), Expected(id)) << id;
 
     // About 400 opens must take fewer than 40 statements.
-    EXPECT_LT(StatementsRun() - before, 40u);
+    CheckOpens(InboxIds(2, 600), 40);
 }
 
 TEST_F(ReadingAhead, ServesAWalkThatPassesOverSomeMessagesAndOpensOthersInBetween)
 {
+    Open(1);
+
     // A fixed seed draws the same ids on every run.
     std::mt19937 random(1);
-    Open(1);
-    const std::uint64_t before = StatementsRun();
+    std::vector<std::int64_t> ids;
 
     // Stepping twice skips every other Inbox message: 4, 7, 10, 13 and so on. Of these, only 40,
-    // 100, 160, 220 and 280 are multiples of 20. Each of those also opens a random message from
+    // 100, 160, 220 and 280 are multiples of 20. Each of those is followed by a random message from
     // 301 to 600, which may lie in folder 4.
     for (std::int64_t id = 4; id <= 300; id = NextInInbox(NextInInbox(id)))
     {
-        ASSERT_EQ(Open(id), Expected(id)) << id;
-        if (id % 20 != 0)
-            continue;
-        const std::int64_t other = 301 + static_cast<std::int64_t>(random() % 300);
-        ASSERT_EQ(Open(other), Expected(other)) << other;
-    }
-
-    EXPECT_LT(StatementsRun() - before, 100u);
+        ids.push_back(id);
+        if (id % 20 == 0)
+            ids.push_back(301 + static_cast<std::int64_t>(random() % 300));
+    }
+
+    CheckOpens(ids, 100);
 }
 
 TEST_F(ReadingAhead, ServesTwoWalksAtOnce)
 {
     Open(1);
     Open(301);
-    const std::uint64_t before = StatementsRun();
-
-    for (std::int64_t id = 2; id <= 299; id = NextInInbox(id))
-    {
-        ASSERT_EQ(Open(id), Expected(id)) << id;
-        // Id + 300 has the same remainder mod 3, so both walks stay in the Inbox.
-        ASSERT_EQ(Open(id + 300), Expected(id + 300)) << id;
-    }
-
-    EXPECT_LT(StatementsRun() - before, 100u);
+
+    // The walks take turns: 2, 302, 4, 304 and so on. Id + 300 has the same remainder mod 3, so both
+    // stay in the Inbox.
+    std::vector<std::int64_t> ids;
+    for (const std::int64_t id : InboxIds(2, 299))
+        ids.insert(ids.end(), {id, id + 300});
+
+    CheckOpens(ids, 100);
 }
 
 TEST_F(ReadingAhead, ShowsAtOnceWhatAnotherProgramHasChanged)
@@ -114,7 +145,7 @@
         Open(id);
 
     // These messages lie just past the ones opened, where rows read ahead may already be held.
-    store.Run("UPDATE message SET subject = 'changed' WHERE id = 52");
+    ChangeSubject(52, "changed");
     store.Run("UPDATE message_text SET body = 'changed' WHERE message_id = 53");
     store.Run("DELETE FROM message WHERE id = 56");
 
@@ -148,11 +179,8 @@
         // they are checked every round.
         if (round % 10 == 0)
         {
-            ASSERT_EQ(
-                ReadValues(*draft, {tag::subject}).front(),
-                StoredValue(ReadLines(store, "SELECT subject FROM message WHERE id = " + number).front()));
-            ASSERT_EQ(draft->FolderId(),
-                      store.ReadInteger("SELECT folder_id FROM message WHERE id = " + number));
+            ASSERT_EQ(ReadValues(*draft, {tag::subject}).front(), StoredValue(SubjectInFile(id)));
+            ASSERT_EQ(draft->FolderId(), FolderInFile(id));
         }
         ASSERT_EQ(ReadValues(*draft, {tag::body}).front(), Expected(id).back());
     }
@@ -163,9 +191,9 @@
     Open(1);
     // Each update lands after an open, so any read the file left open would keep the log from
     // being reset.
-    store.Run("UPDATE message SET subject = 'changed' WHERE id = 1");
-    Open(1);
-    store.Run("UPDATE message SET subject = 'changed again' WHERE id = 1");
+    ChangeSubject(1, "changed");
+    Open(1);
+    ChangeSubject(1, "changed again");
 
     // The first column says whether a reader stood in the way.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
